On the compose-lot page, Mostra can trigger a full layout pass for each row that appears while the page is on screen, so a reading that brings back several rows lays the panel out repeatedly. Showing a reading should settle the layout once, with the same final result.

Mostra writes a reading straight into live widgets and toggles whole rows as it goes, for instance ListBoxItemParceiro near its start and ListBoxItemEnderecamento at its end. When a hidden child of a visible parent is shown, Qt activates the layouts of the containers above it immediately instead of waiting for the posted LayoutRequest. Each row that reappears therefore pays for a pass over the panel, and the texts and rows that follow can make that pass obsolete.

I keep the order of Mostra and hold back the layouts that the rows share. Starting at the parent of EdEnderecamento and going up to the page itself, I disable each enabled layout, and I enable and activate them again after the last setVisible. The other rows probably stand in the same containers, because they belong to the same panel; that should be checked against the base panel. Calling setUpdatesEnabled(false) would not help, since it holds back painting and not layout. Regrouping the setVisible calls would not help either, because each row that appears would still activate the layouts.

Suppose the partner and address rows are both hidden on a visible page, and a reading arrives with MostraParceiro and Enderecamento true. Under the present lines the two setVisible calls cause two passes over their common container. Under the new lines both calls find its layout disabled, and one pass follows at the end. If only one row appears, the cost is one pass either way, so the gain is in readings that change the shape of the panel.

The layouts have to be activated from the inside outwards, because an inner pass can change the size hint that the outer one uses. If the page is not visible, showing a row activates nothing above it, so I leave the layouts alone and add no work there. A layout that is already disabled is not collected, so it stays disabled. A test should show the page, call Mostra with both rows turning visible, and check that their geometry is settled on return and that the layouts are enabled again. It could also count the LayoutRequest or resize events that reach the rows.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "putaway/ArmazenagemUi.h"
 #include "shell/TelaOperacao.h"
@@ -103,6 +105,18 @@
 void TPaginaCompoeLote::Mostra(const TLeituraArmazenagem& l)
 {
     Limpa();
+    // On a visible page, showing a row activates the layouts above it at once. They are held back until
+    // the whole reading is written, so that it costs one pass however many rows appear.
+    std::vector<QLayout*> emEspera;
+    if (isVisible()) {
+        for (QWidget* w = EdEnderecamento->parentWidget(); w && w != parentWidget(); w = w->parentWidget()) {
+            QLayout* camada = w->layout();
+            if (camada && camada->isEnabled()) {
+                camada->setEnabled(false);
+                emEspera.push_back(camada);
+            }
+        }
+    }
     setTag(EdProduto, l.LinhaProduto);
     EdProduto->setText(q(l.DescrProd));
     ListBoxItemParceiro->setVisible(l.MostraParceiro);
@@ -147,6 +161,12 @@
     EdUnidade->setEnabled(l.QtdeEditavel);
     EdEnderecamento->setEnabled(l.Enderecamento);
     ListBoxItemEnderecamento->setVisible(l.Enderecamento);
+
+    // From the inside outwards, since an inner pass can change the size the outer one works with.
+    for (QLayout* camada : emEspera) {
+        camada->setEnabled(true);
+        camada->activate();
+    }
 }
 
 }  // namespace armazenagem
